Several popup route tests can pass even when the behaviour they are named after is broken. The barrier test clicks the middle of the page, where the centred dialog itself lies, so the barrier around the dialog is never clicked. The layer test looks at the stacking only after the final push, and some back action tests miss a back that is also reported as unhandled, or a mouse Back meant for another window. These tests should exercise what they claim and fail when it breaks. The existing checks stay, and the program itself does not change.

The barrier test is the clearest case, so I start there. It puts a single `QPushButton` in as the page, opens a non-dismissible dialog over it, and asks `root.childAt()` which widget covers the button's centre. The idea is sound, because clicking `pageButton` directly would bypass everything above it. The chosen point is the problem: a page fills the navigator and a dialog is centred in it, so the button's centre is exactly where the dialog's surface lies.

Take a window of 900 by 700 as an example. The button's rectangle has its centre at (449, 349), and a dialog between 280 and 560 wide covers that column whatever its width. `childAt()` therefore returns the surface or something on it. `Route::of(hit)` is the dialog's route, `clicked.count()` is 0, and the test passes. A barrier that let every click through around the surface would give the same two results, so the test says nothing about the barrier it is named after.

The fix is to click a point that the surface does not cover. I take (5, 5) in the button's own coordinates, mapped to the root, so the point is on the button by construction. With the same window, x is 5, while even a dialog 560 wide starts at about 170. I do not want to rely on that arithmetic alone, so the test asserts that the surface's rectangle does not contain the point. If the dialog's placement ever changes, the assertion says so, and the test does not quietly slip back to testing the surface.

I keep the centre as a second point and do not replace it. A click on the dialog's own body must not reach the page either, and the present check does cover that. The corner goes first and the centre second, and the click count is read once after both, still expected to be 0.

A count of 0 is also what a badly chosen point would give. For that reason both points are clicked once before the dialog opens, when they must land in the page's route and give 2 clicks. After `clicked.clear()`, the same two points under the dialog must land in the dialog's route and give 0. The only difference between the two halves is the dialog, which makes the zero meaningful.

The click itself moves into a local lambda, because it is now made four times. It reads `Route::of(hit)` before sending the click and returns that route, so nothing touches the widget afterwards. It returns `nullptr` when no widget lies at the point. The separate null assertion is then covered by the comparison with a route that exists. I leave this as a lambda and not a fixture member, since this test is its only user.

The layer test has a problem of order. It replaces the bottom route while "a" lies above it, and its comment says that the new view must not end up over the snack bars or the overlay. Yet the checks run only after a dialog has been pushed as well. If that push puts the layers back in order, which is quite possible, a wrong stacking left by `replace()` is already repaired when the test looks.

So the same pair of checks has to run after each change of the stack: after pushing "a", after the replacement and after the dialog. I put the pair in a lambda that takes the name of the step and streams it into the failure message, because three identical failures would otherwise be hard to tell apart. Both conditions stay as they are. `AppRoot` promises these layers above every route, so asking for them at the intermediate steps demands nothing new of the program.

In `RouteBackHandlerCanKeepTheRoute`, the first back action is answered with true and the test sees that "guarded" stays. It does not see whether `backUnhandled` was emitted as well. A root that kept the route but still reported the action as unhandled would pass, although whoever listens to that signal would act on a back that the route had already taken. A `QSignalSpy` expecting 0 after the first and after the second action closes that hole. I also check that `asked` is 2 at the end, because a second back that popped the route without consulting the handler would look the same by route name.

`BackWhereverTheFocusIs` has a similar blind spot. It looks at the current route's name after one Escape or one mouse Back, with the page "a" on top of "root". Suppose that one key press were handled twice, once at the window and once at the widget. The first handling closes "a", and the second finds only the bottom page and emits `backUnhandled`. The name is "root" either way, so the present check accepts it. With a spy created just before the input, the doubled case gives 1 where 0 is expected. I considered putting a third page in the stack to catch the second close, but the spy states the intent more directly and leaves the setup alone.

The same test has a branch for `FocusAt::nothing` that clears the focus and goes on without verifying it, while the branch for the destroyed widget does assert that `QApplication::focusWidget()` is null. If something handed the focus back at once, the case named for a missing focus widget would silently become another focused case. I add the same assertion there. `clearFocus()` on the focus widget leaves the application without one, and if there was none to begin with the assertion holds trivially.

The last one is the test for another window. It sends only Escape to a separate label, while the mouse Back button is equally a back action and is just as much none of this root's business there. It also has no counterpart showing that the action would have closed "a" had it been sent inside the window. Turning it into a `TEST_P` of `BackActionTest` gives it both kinds of input through `sendBack()`, without a second copy of the test. The Escape check survives as one of the two cases, though it now runs under the parameterised suite's name, so a filter on the old name would have to follow.

In that test, after the action on the label the current route must still be "a" and the spy must read 0, because a foreign key press should not surface as an unhandled back either. Then the same action goes to the current route's view and the name must become "root". Without that step, the first half would also pass if the back action did nothing anywhere.

I deliberately leave some things unasserted. I do not claim which exact widget the corner click hits, only which route it belongs to, since the view's inner structure is its own affair. I also do not test a press that starts on the barrier and ends on the surface, because the intended answer there is a design question and not a gap in these tests. What I add follows from the documented behaviour of the root and its navigator, so the tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -137,15 +137,33 @@
   navigator().push(std::make_unique<PageRoute>(pageButton));
   settle();
   QSignalSpy clicked(pageButton, &QPushButton::clicked);
+  // Clicking pageButton directly would bypass the barrier and prove nothing. The root is asked
+  // which widget lies on top at the point, and that widget gets the click at the same point in its
+  // own coordinates. Returns the route the widget belongs to, or nullptr when nothing is there.
+  const auto clickRootAt = [this](const QPoint& at) -> Route* {
+    QWidget* hit = root.childAt(at);
+    if (hit == nullptr) return nullptr;
+    Route* route = Route::of(hit);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&root, at));
+    return route;
+  };
+  // The dialog is centred over the page, so the button's centre lies under its surface; only the
+  // corner lies under the bare barrier.
+  const QPoint corner = pageButton->mapTo(&root, QPoint(5, 5));
+  const QPoint centre = pageButton->mapTo(&root, pageButton->rect().center());
+
+  // With no dialog open both points reach the button, so the zero below is the dialog's doing.
+  EXPECT_EQ(clickRootAt(corner), navigator().currentRoute());
+  EXPECT_EQ(clickRootAt(centre), navigator().currentRoute());
+  EXPECT_EQ(clicked.count(), 2);
+  clicked.clear();
+
   navigator().push(makeAlertDialog(question(false)));
-  const QPoint at = pageButton->mapTo(&root, pageButton->rect().center());
-  // Clicking pageButton directly would bypass the barrier and prove nothing. The root is asked
-  // which widget lies over the button's centre, and that widget gets the click at the same point
-  // in its own coordinates.
-  QWidget* hit = root.childAt(at);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(Route::of(hit), navigator().currentRoute());
-  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&root, at));
+  auto* dialog = static_cast<DialogRoute*>(navigator().currentRoute());
+  const QWidget* surface = dialog->surface();
+  ASSERT_FALSE(surface->rect().contains(surface->mapFrom(&root, corner)));
+  EXPECT_EQ(clickRootAt(corner), dialog);
+  EXPECT_EQ(clickRootAt(centre), dialog);
   EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -195,10 +213,16 @@
   // The handler returns true on the first call (asked is 1), which keeps the route, and false on
   // the second (asked is 2), which lets it close.
   navigator().currentRoute()->setBackHandler([&asked] { return ++asked == 1; });
+  QSignalSpy unhandled(&root, &AppRoot::backUnhandled);
   sendBack(navigator().currentRoute()->view());
   EXPECT_EQ(navigator().currentRoute()->name(), QStringLiteral("guarded"));
+  // A back that the handler took is handled, although no route has closed.
+  EXPECT_EQ(unhandled.count(), 0);
   sendBack(navigator().currentRoute()->view());
   EXPECT_EQ(navigator().currentRoute()->name(), QStringLiteral("root"));
+  // The route closed because the handler let it, not because the handler was passed over.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(unhandled.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BackActionTest,
@@ -280,7 +304,11 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
   } else if (GetParam().focus == FocusAt::nothing) {
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  }
+    // Had the focus been handed back at once, this would be just another focused case.
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  }
+
+  QSignalSpy unhandled(root, &AppRoot::backUnhandled);
 
   if (GetParam().useMouseBackButton) {
     // A mouse button goes by position, not by focus: the receiver is whatever lies at (10, 10) in
@@ -290,6 +318,9 @@
     QTest::keyClick(host.windowHandle(), Qt::Key_Escape);
   }
   EXPECT_EQ(root->navigator().currentRoute()->name(), QStringLiteral("root"));
+  // An action handled twice, at the window and again at a widget, would close "a" and then find
+  // only the bottom page. The route's name cannot show that, the signal does.
+  EXPECT_EQ(unhandled.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,25 +396,42 @@
   overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
   root.setOverlay(overlay);
   root.snackBars().showSnackBar({.message = QStringLiteral("Saved")});
+  // Called after every change of the stack: a later change may put the layers back in order and
+  // so hide what an earlier one did to them.
+  const auto expectLayersOnTop = [&](const char* step) {
+    QWidget* snackBars = &root.snackBars();
+    const QWidget* topAtSnackBar = root.childAt(snackBars->geometry().center());
+    EXPECT_TRUE(topAtSnackBar == snackBars || snackBars->isAncestorOf(topAtSnackBar))
+        << "after " << step;
+    // Qt keeps sibling widgets in stacking order, so the last direct child is the topmost one.
+    EXPECT_EQ(root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last(), overlay)
+        << "after " << step;
+  };
+
   navigator().push(page(QStringLiteral("a")));
+  expectLayersOnTop("pushing a page");
   // Swapping the bottom route while "a" lies above it puts a new view into the stack, which must
   // not end up over the snack bars or the overlay.
   navigator().replace(navigator().routes().at(0), page(QStringLiteral("root2")));
+  expectLayersOnTop("replacing the bottom page");
   navigator().push(makeAlertDialog(question()));
-  const QWidget* topAtSnackBar = root.childAt(root.snackBars().geometry().center());
-  QWidget* snackBars = &root.snackBars();
-  EXPECT_TRUE(topAtSnackBar == snackBars || snackBars->isAncestorOf(topAtSnackBar));
-  // Qt keeps sibling widgets in stacking order, so the last direct child is the topmost one.
-  EXPECT_EQ(root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last(), overlay);
-}
-
-TEST_F(PopupRoutesTest, EscapeOutsideTheWindowIsLeftAlone) {
+  expectLayersOnTop("opening a dialog");
+}
+
+TEST_P(BackActionTest, OutsideTheWindowIsLeftAlone) {
   navigator().push(page(QStringLiteral("a")));
+  QSignalSpy unhandled(&root, &AppRoot::backUnhandled);
   QLabel elsewhere(QStringLiteral("another window"));
   elsewhere.show();
-  // This label is a window of its own, so the root must not take its Escape as a back action.
-  QTest::keyClick(&elsewhere, Qt::Key_Escape);
+  // This label is a window of its own, so the root must not take its Escape or mouse Back as a
+  // back action, nor report it as one that nothing handled.
+  sendBack(&elsewhere);
   EXPECT_EQ(navigator().currentRoute()->name(), QStringLiteral("a"));
+  EXPECT_EQ(unhandled.count(), 0);
+
+  // The same input inside the window does close the page, so it was the window that mattered.
+  sendBack(navigator().currentRoute()->view());
+  EXPECT_EQ(navigator().currentRoute()->name(), QStringLiteral("root"));
 }
 
 class SheetTest : public PopupRoutesTest {
